Stop the build when the alert table contains a row that cannot work. Stored text is supposed to lead back to the kind it came from, but today this depends on whoever writes the row. A raw value used twice, a raw value with a letter such as "ą", a kind listed twice, or a row with a blank or missing text all compile, and the mistake only shows as a wrong, lost or empty alert at run time. The build should fail with a message naming the broken rule. Results for the present alerts must stay exactly as they are.

The opening comment promises that both directions agree because they scan the same table. That is only true if the rows follow some rules that the code never states. systemAlertTypeRawValue converts the raw column with QString::fromUtf8, while systemAlertTypeFromRawValue compares the given text with QLatin1String(alert.raw) and returns the first row that matches. The two agree for a plain ASCII raw value that occurs once. Outside those limits they drift apart, and nothing reports it.

The first way to break the agreement is copying a row. Suppose someone adds a fifth kind by copying the first row and forgets to change "uptime_and_swap". The forward lookup for the new kind then returns "uptime_and_swap", and the way back reaches the first row before the copy and returns uptimeAndSwap. The preferences page puts this raw value into an action's data, so a choice made for the new alert would probably be taken for the restart alert.

The second way is an accented letter in the raw column, which is an easy slip in a table full of Polish text. Take a raw value of "gorąco". In UTF-8 the "ą" is two bytes, so fromUtf8 gives a string of six characters, while the Latin-1 view of the same literal has seven. The comparison fails and the result is nullopt, although the text came from this very table. With the new rule the first byte of "ą" is neither an underscore, a lower-case ASCII letter nor a digit, so the build stops.

Two more mistakes belong to the same group. AlertTexts is an aggregate, so a row that ends before its last column still compiles and leaves a null pointer there, which fromUtf8 turns into an empty string without complaint. A kind listed twice is also accepted, and since alertEntry stops at the first match, the second row's texts would probably never be used. In both cases the alert looks slightly wrong and nothing points at the table.

All of this is known when the file is compiled, so I want the compiler to judge it. The table holds only enum values and pointers to string literals, so it can be constexpr, and small constexpr functions can walk it under static_assert. The program already uses std::optional, so C++17 is available and std::string_view can compare the raw values in a constant expression. That costs one standard include and no work at run time. Each rule gets its own assertion, so the message says which one is broken.

I considered making the lookups tolerant instead, for example by converting with fromUtf8 in both directions. That would cure the accented letter, but it could not decide between two rows with the same raw value, and it would leave blank texts alone. A check in a unit test is another option, but a test normally works from a list of expected values, so a new row has to be remembered there too. A rule beside the table applies to a row as soon as it is written.

For the character rule I allow lower-case ASCII letters, digits and underscores. That is narrower than ASCII as a whole, but it matches the style of "uptime_and_swap" and keeps spaces and capitals out of stored text. The test on each char must not depend on whether char is signed: a byte above 127 is either negative or larger than 'z', so it falls outside every accepted range in both cases. The uniqueness checks compare each row with every other row and skip the row itself by address. If a raw pointer is null, the completeness assertion fails with its own message, and the string_view checks may add further compiler errors, which is acceptable because the build has to stop anyway.

One thing stays outside these rules. A kind that has no row at all still gets kAlerts[0] from alertEntry, because the language offers no way to list an enum's values and compare them with the table. I leave that fallback as it is, and the opening comment should keep saying that a new kind needs its own row. It should also say what the build does check, so that nobody reads more into the assertions than they cover.

No caller should notice anything, because neither the lookups nor the texts change. The existing tests already pin the raw values in both directions along with a sample of titles, subtitles and icons, and they should hold unchanged. The assertions themselves need no run-time test, since compiling the file exercises them. Before finishing, it is worth breaking one row by hand for each rule, for instance by repeating "uptime_and_swap", to confirm that the intended message appears.

@@ -3,14 +3,18 @@
  * Everything is looked up in one static table: alertEntry() finds the row for a kind, and the
  * small public functions each pick a column from it. The way back, from stored text to a kind,
  * scans the same table, so both directions agree. A new kind needs its own row here as well as its
- * enum value.
+ * enum value. The build stops when a row is incomplete, repeats another row's kind or raw value, or
+ * has a raw value that could not be read back.
  */
 #include "system/power/SystemAlertType.h"
+
+#include <string_view>
 
 namespace {
 
 // The pointers refer to string literals, which live as long as the program. The Polish texts hold
-// letters outside ASCII, which is why the lookups convert with fromUtf8().
+// letters outside ASCII, which is why the lookups convert with fromUtf8(). The raw value must not
+// hold any, because the way back compares it as Latin-1.
 struct AlertTexts {
     SystemAlertType type;
     const char* raw;
@@ -22,7 +26,7 @@
 };
 
 // The one table for raw values, texts and symbols.
-const AlertTexts kAlerts[] = {
+constexpr AlertTexts kAlerts[] = {
     {SystemAlertType::uptimeAndSwap, "uptime_and_swap", "Restart systemu i pamięć swap",
      "System Restart & Swap Memory",
      "Powiadamia po wielu dniach pracy bez wyłączania, gdy plik wymiany (swap) zaczyna spowalniać komputer.",
@@ -52,12 +56,53 @@
     return kAlerts[0];
 }
 
+// The checks below run at compile time only. A row that ends early still compiles and leaves null
+// pointers in its last columns, so both null and blank texts count as missing.
+constexpr bool rowsAreComplete() {
+    for (const auto& alert : kAlerts) {
+        const char* const texts[] = {alert.raw, alert.titlePl, alert.titleEn,
+                                     alert.subtitlePl, alert.subtitleEn, alert.icon};
+        for (const char* text : texts)
+            if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool kindsAreUnique() {
+    for (const auto& alert : kAlerts)
+        for (const auto& other : kAlerts)
+            if (&alert != &other && alert.type == other.type) return false;
+    return true;
+}
+
+constexpr bool rawValuesAreUnique() {
+    for (const auto& alert : kAlerts)
+        for (const auto& other : kAlerts)
+            if (&alert != &other && std::string_view(alert.raw) == other.raw) return false;
+    return true;
+}
+
+constexpr bool rawValuesArePlain() {
+    for (const auto& alert : kAlerts)
+        for (const char c : std::string_view(alert.raw)) {
+            const bool plain = c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!plain) return false;
+        }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "An alert row has a blank or missing text");
+static_assert(kindsAreUnique(), "Two alert rows have the same kind");
+static_assert(rawValuesAreUnique(), "Two alert rows have the same raw value");
+static_assert(rawValuesArePlain(), "Raw values may hold only a-z, 0-9 and underscores");
+
 } // namespace
 
 QString systemAlertTypeRawValue(SystemAlertType type) { return QString::fromUtf8(alertEntry(type).raw); }
 
 // The match is exact and case-sensitive: "low_disk_space" gives lowDiskSpace, while
-// "Low_Disk_Space" or an empty string gives nullopt.
+// "Low_Disk_Space" or an empty string gives nullopt. Comparing as Latin-1 is safe because the raw
+// values are checked above to be plain ASCII, and the first match is the only one.
 std::optional<SystemAlertType> systemAlertTypeFromRawValue(const QString& rawValue) {
     for (const auto& alert : kAlerts)
         if (rawValue == QLatin1String(alert.raw)) return alert.type;
